The window test that checks every room and screen is drawn to the canvas's edges can pass without having looked properly. Nothing confirms that the pet reached a room before its picture is judged, so one room could be measured under several names. Nothing confirms that the probe colour would show up where no art is drawn. A failure gives only a share of the column, which says little about where the art stops short. We want the check to prove what it measures and to say where a bare band lies, with the present tolerance kept.

The edge check works by contrast. paintClearColour gives the main camera a magenta that no art uses, the window is photographed, and one column just inside each side of the canvas is searched for that magenta. The check passes when less than one percent of the column is bare. That is a negative test: it succeeds when something is not found, so it also succeeds when the search could not have found anything.

The first way for it to go blind is the colour itself. paintClearColour only acts if engine::Camera::main() returns a camera, and it says nothing otherwise. If there were no main camera, or if the renderer stopped clearing with backgroundColor, bare canvas would have some other colour. bareShare would then return 0 for any picture, and both EXPECT_LT lines would hold for art of any width.

The second way is navigation. The loop calls each room's entry through a member pointer, runs 0.4 seconds and measures whatever is on the screen. It never asks where the pet is. The code already knows that the promotion panel may be up, because it closes that panel after the last move to the kitchen, but it does not look for the panel between the earlier rooms. The house's handlers mostly do nothing while a modal panel is open, so a room entry could probably be refused in the same way.

Take the wardrobe as an example. Suppose the promotion opens while the make-up room is shown and GoToClothRoom is refused. Today the make-up room is photographed a second time, its edges are fine, and the wardrobe counts as checked. With the new code the panel is closed before the entry. If the pet still stays where it was, RoomCount is 4 where 5 is expected, and the test fails with the room's name.

RoomManager::RoomCount is the right thing to compare. The class documents the numbers from 0 for the living room to 5 for the wardrobe, and the room entries are among the few callers that write it. I could look at the active flags of the room roots instead, but that would tie the test to how the scene is built. The number states directly which room the pet is in.

So each room carries its index beside its name and entry function, and goToRoom does the whole step: it closes the promotion if it is open, enters, waits and compares. The kitchen and the bedroom get names of their own because the walk returns to them, to the bedroom for the close-up and to the kitchen before the map. Those two later moves are then verified as well. The waiting times for entering rooms stay at 0.4, 0.2 and 1.5 seconds.

Closing the promotion becomes closePromotion, since it is now needed before every entry and once more before the map opens. It runs the extra 0.1 seconds only when there was a panel to close. The assertion that no panel is open before OpenMap stays, so a different panel in the way is still reported there.

For the colour I want a positive control: a picture in which the canvas really is bare, judged by the same measurement. Component has drawsSomething, and drawing is documented as happening only for active and enabled components. Disabling every live component that draws should therefore leave only the camera's clear colour. The list of live components has to be copied first, because disabling runs callbacks that may change the hierarchy.

The control comes at the end of each window size. The house is launched again, so that the level map no longer lies on top and the disabled components disturb no later screen. Both edge columns must then be more than 99 percent bare. Asserting a non-null camera inside expectEdgesDrawn would be shorter, but it would prove only that a camera exists, not that its colour reaches the saved picture. The control covers the camera, the renderer and the PNG together, though for the house only and not for each screen.

The failure message is the other weakness. bareShare folds the column into one number, so a message such as 0.3 does not tell a band at the floor from one along the wall, nor how much art is missing. I replace the number with a small BareEdge value: the same share, the first row and height of the longest band, and how many columns deep that band is at its middle row. A stream operator prints it, which fits the way the checks already build their messages.

Depth is counted from the sampled column toward the canvas's middle, so the left edge walks right and the right edge walks left. The walk stops at the first drawn pixel or at the end of the image. A column with no bare row returns early with zero rows and zero depth. The threshold, the colour tolerance of 3 and the two sampled columns are unchanged, so a real picture gets the same verdict as before.

The measurement now has enough logic to deserve a test that needs no window. A 540 by 960 picture has the canvas's own proportions, so there are no bars and the sampled columns are 1 and 538. I paint columns 0 to 7 bare at rows 100 to 339 and again at rows 600 to 647. That makes 288 bare rows out of 960, a share of 0.3.

For that picture the present message would end in 0.3 and nothing more. The new value gives the same share, a longest band of 240 rows starting at row 100, and a depth of 7, because the count runs from column 1 through column 7. On the right I paint columns 530 to 539 at rows 0 to 95, which gives a share of 0.1 and a depth of 9. The two sides differ on purpose, so that a swapped side or a wrong walking direction is caught, and the second band on the left pins that the longest one is reported. Before any painting, the same picture must report nothing bare.

The measurement test needs no DISPLAY check, while the walk keeps its skips. Two standard headers join the includes, for the stream operator and for the copied component list. What still has to be checked under Xvfb is that no other panel interrupts the walk through the rooms. If one does, the new comparison probably exposes a screen that was never measured, which is exactly what it is there for.

@@ -1,13 +1,16 @@
 // The canvas in a real SDL window (under Xvfb in CI): full screen letterboxes the whole canvas
 // into the whole display, and every room and screen is drawn out to the canvas's edges at
-// several window shapes (art that stops short leaves a column of the bare clear colour).
+// several window shapes (art that stops short leaves a column of the bare clear colour). The
+// edge probe is checked too, on a painted picture and on a canvas with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "engine/platform/Display.h"
@@ -113,12 +116,18 @@
     }
 }
 
-// The share of a canvas-edge column (one pixel in from the letterbox) that shows the bare
-// clear colour: art that stops short of the edge leaves a band of it.
-float bareShare(const engine::Bitmap& image, int x, Rgb clear) {
-    int bare = 0;
-    for (int y = 0; y < image.height; ++y) bare += near(rgbAt(image, x, y), clear, 3);
-    return static_cast<float>(bare) / static_cast<float>(image.height);
+// What a canvas-edge column (one pixel in from the letterbox) shows of the bare clear colour:
+// art that stops short of the edge leaves a band of it.
+struct BareEdge {
+    float share = 0;  // of the column's rows
+    int top = 0;      // first row of the longest band, when there is one
+    int rows = 0;     // its height; 0: nothing bare
+    int depth = 0;    // columns its middle row stays bare, from the edge column inward
+};
+std::ostream& operator<<(std::ostream& out, const BareEdge& e) {
+    out << e.share * 100 << " % bare";
+    if (e.rows > 0) out << ", longest band at rows " << e.top << " to " << e.top + e.rows - 1 << ", " << e.depth << " px deep";
+    return out;
 }
 
 // Bare canvas shows the camera's clear colour; for the probe it is set to a colour no art uses,
@@ -127,18 +136,88 @@
 void paintClearColour() {
     if (engine::Camera* cam = engine::Camera::main()) cam->backgroundColor = {1, 0, 1, 1};
 }
+bool bareAt(const engine::Bitmap& image, int x, int y) { return near(rgbAt(image, x, y), kProbeClear, 3); }
+
+// Measures column `x`; `inward` (1 or -1) is the step toward the canvas's middle.
+BareEdge measureEdge(const engine::Bitmap& image, int x, int inward) {
+    BareEdge edge;
+    int bare = 0;
+    for (int y = 0, band = 0; y < image.height; ++y) {
+        band = bareAt(image, x, y) ? band + 1 : 0;
+        if (band > 0) ++bare;
+        if (band > edge.rows) {
+            edge.rows = band;
+            edge.top = y - band + 1;
+        }
+    }
+    edge.share = static_cast<float>(bare) / static_cast<float>(image.height);
+    if (edge.rows == 0) return edge;
+    int middle = edge.top + edge.rows / 2;
+    for (int at = x; at >= 0 && at < image.width && bareAt(image, at, middle); at += inward) ++edge.depth;
+    return edge;
+}
+
+struct CanvasEdges {
+    BareEdge left, right;
+};
+CanvasEdges measureEdges(const engine::Bitmap& image) {
+    engine::Rect canvas = engine::Letterbox::fit(image.width, image.height).canvasRect();
+    int left = static_cast<int>(std::ceil(canvas.x)) + 1;
+    int right = static_cast<int>(canvas.x + canvas.w) - 2;
+    return {measureEdge(image, left, 1), measureEdge(image, right, -1)};
+}
 
 void expectEdgesDrawn(WindowHost& w, const std::string& screen) {
     SCOPED_TRACE(screen);
     paintClearColour();
     engine::Bitmap image = w.shot(screen);
     ASSERT_GT(image.width, 0);
-    engine::Rect canvas = engine::Letterbox::fit(image.width, image.height).canvasRect();
-    Rgb clear = kProbeClear;
-    int left = static_cast<int>(std::ceil(canvas.x)) + 1;
-    int right = static_cast<int>(canvas.x + canvas.w) - 2;
-    EXPECT_LT(bareShare(image, left, clear), 0.01f) << "the left edge shows the bare background (" << bareShare(image, left, clear) << ")";
-    EXPECT_LT(bareShare(image, right, clear), 0.01f) << "the right edge shows the bare background (" << bareShare(image, right, clear) << ")";
+    CanvasEdges edges = measureEdges(image);
+    EXPECT_LT(edges.left.share, 0.01f) << "the left edge shows the bare background: " << edges.left;
+    EXPECT_LT(edges.right.share, 0.01f) << "the right edge shows the bare background: " << edges.right;
+}
+
+// The probe's own check: with every drawing component off, both edges must read as bare. Did
+// the clear colour not reach the picture, expectEdgesDrawn would pass whatever the art.
+void expectProbeSeesBareCanvas(WindowHost& w, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    // A copy: disabling runs callbacks, which may change the hierarchy.
+    const std::vector<engine::Component*> live = w.host->engine()->liveComponents();
+    for (engine::Component* c : live)
+        if (c->drawsSomething()) c->setEnabled(false);
+    paintClearColour();
+    engine::Bitmap image = w.shot(screen);
+    ASSERT_GT(image.width, 0);
+    CanvasEdges edges = measureEdges(image);
+    EXPECT_GT(edges.left.share, 0.99f) << "the probe misses bare canvas on the left: " << edges.left;
+    EXPECT_GT(edges.right.share, 0.99f) << "the probe misses bare canvas on the right: " << edges.right;
+}
+
+struct HouseRoom {
+    const char* name;
+    int index;  // RoomManager::RoomCount once the pet is in it
+    void (RoomManager::*enter)();
+};
+const HouseRoom kKitchen{"kitchen", 1, &RoomManager::GoToKithen};
+const HouseRoom kBedroom{"bedroom", 3, &RoomManager::GoToBedroom};
+const HouseRoom kRooms[] = {{"living", 0, &RoomManager::GoToLiving}, kKitchen,
+                            {"toilet", 2, &RoomManager::GoToWc},     kBedroom,
+                            {"makeup", 4, &RoomManager::GoToCustom}, {"wardrobe", 5, &RoomManager::GoToClothRoom}};
+
+// The promotion the living room asks for comes up in its own time, over whatever room is next.
+void closePromotion(WindowHost& w) {
+    RoomManager* rooms = RoomManager::instance;
+    if (!rooms->PromoPanel || !rooms->PromoPanel->activeSelf()) return;
+    rooms->ClosePromoPanel();
+    w.runFor(0.1);
+}
+
+// Enters the room, lets it settle and makes sure that it is the one on the screen.
+void goToRoom(WindowHost& w, const HouseRoom& room, double settle) {
+    closePromotion(w);
+    (RoomManager::instance->*room.enter)();
+    w.runFor(settle);
+    EXPECT_EQ(RoomManager::RoomCount, room.index) << "the pet is not in the room: " << room.name;
 }
 
 // Every room and screen a player meets, at a phone, a tablet and a landscape window.
@@ -172,37 +251,55 @@
         store.flush();
         ASSERT_TRUE(w.host->launch("Main"));
         w.runFor(0.5);
-        RoomManager* rooms = RoomManager::instance;
-        ASSERT_NE(rooms, nullptr);
-        struct Room {
-            const char* name;
-            void (RoomManager::*enter)();
-        };
-        const Room all[] = {{"living", &RoomManager::GoToLiving}, {"kitchen", &RoomManager::GoToKithen},
-                            {"toilet", &RoomManager::GoToWc},     {"bedroom", &RoomManager::GoToBedroom},
-                            {"makeup", &RoomManager::GoToCustom}, {"wardrobe", &RoomManager::GoToClothRoom}};
-        for (const Room& r : all) {
-            (rooms->*r.enter)();
-            w.runFor(0.4);
-            expectEdgesDrawn(w, tag + "-" + r.name);
+        ASSERT_NE(RoomManager::instance, nullptr);
+        for (const HouseRoom& room : kRooms) {
+            goToRoom(w, room, 0.4);
+            expectEdgesDrawn(w, tag + "-" + room.name);
         }
-        rooms->GoToBedroom();
-        w.runFor(0.2);
+        goToRoom(w, kBedroom, 0.2);
         ArrangManager::instance->SwitchBedroom(true);
         w.runFor(0.4);
         expectEdgesDrawn(w, tag + "-bed-close-up");
         ArrangManager::instance->SwitchBedroom(false);
-        rooms->GoToKithen();
-        w.runFor(1.5);
-        // The promotion the living room asked for may be up by now.
-        if (rooms->PromoPanel && rooms->PromoPanel->activeSelf()) rooms->ClosePromoPanel();
-        w.runFor(0.1);
+        goToRoom(w, kKitchen, 1.5);
+        closePromotion(w);
         ASSERT_FALSE(ArrangManager::CheckPanels());
         LevelManager::instance->OpenMap();
         w.runFor(0.6);
         ASSERT_TRUE(w.host->engine()->scenes().IsLoaded("Level")) << "the level map did not open";
         expectEdgesDrawn(w, tag + "-level-map");
-    }
+
+        // Last, the house again with nothing drawn in it: the probe must notice.
+        ASSERT_TRUE(w.host->launch("Main"));
+        w.runFor(0.5);
+        expectProbeSeesBareCanvas(w, tag + "-nothing-drawn");
+    }
+}
+
+// The measurement alone, on a painted picture; needs no window.
+TEST(ScreenEdgesWindow, TheProbeTellsWhereABareBandLies) {
+    engine::Bitmap image(540, 960, 0x805040ff);  // the canvas's own shape: no bars
+    EXPECT_EQ(measureEdges(image).left.rows, 0);
+    EXPECT_EQ(measureEdges(image).right.rows, 0);
+    auto bare = [&image](int x0, int x1, int y0, int y1) {  // both ends included
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                uint8_t* p = image.at(x, y);
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
+    };
+    bare(0, 7, 100, 339);
+    bare(0, 7, 600, 647);
+    bare(530, 539, 0, 95);
+    CanvasEdges edges = measureEdges(image);
+    EXPECT_FLOAT_EQ(edges.left.share, 0.3f);
+    EXPECT_EQ(edges.left.top, 100);
+    EXPECT_EQ(edges.left.rows, 240);
+    EXPECT_EQ(edges.left.depth, 7);  // columns 1 to 7
+    EXPECT_FLOAT_EQ(edges.right.share, 0.1f);
+    EXPECT_EQ(edges.right.top, 0);
+    EXPECT_EQ(edges.right.rows, 96);
+    EXPECT_EQ(edges.right.depth, 9);  // columns 538 down to 530
 }
 
 }  // namespace
